StandInDecoder accepts latents of any shape and passes them straight to its first convolution. A channels-first array, a missing batch dimension or an empty dimension then gives no message about the decoder's own input. Latents that are not [B, h, w, 16], or that have an empty dimension, should be refused up front with a kit::Error that states the expected and actual shapes. For channels-first latents, the error should also say how to transpose them.

The call operator begins by casting latents to bfloat16 and handing the result to convIn_, with nothing in between that looks at the shape. The class promises latents [B, h, w, 16], but that promise exists only as a comment in the header. The likeliest mistake is the layout, because PyTorch-style code keeps channels first. Such an array probably fails inside the convolution, with a message about convolution operands that does not mention latents or the decoder. An empty dimension is worse for a benchmark: it may pass through some or all layers and yield a decode of no pixels, though that depends on the kit and MLX code and I still have to check it.

I put the check at the top of the call operator, before the cast, so that no graph is built for input the decoder cannot use. The channel count comes from convIn_->weight.shape(3), since Conv2d keeps its weight as [out, kh, kw, in]. That way the check follows the convolution it protects, and I do not write the number 16 a second time. Checking inside Conv2d would be the wrong level: it could report a mismatch, but it could not say that these are latents or suggest a layout. I throw kit::Error because it is the root of the errors in this system, and I pass an empty description with the text as detail, the way UpdateError does. what() falls back to the detail, so the text still reaches a log.

Take latents of shape [1, 16, 64, 64]. Today they reach convIn_ with 64 as the last dimension, where 16 is needed. With the check, the caller gets "StandInDecoder: latents must be [B, h, w, 16] with no empty dimension, got [1, 16, 64, 64]; channels come last, so transpose with axes [0, 2, 3, 1]". Following that advice gives [1, 64, 64, 16], which passes. An unbatched [64, 64, 16] gets the same first part with its own shape and no transpose advice, because it has only three dimensions.

The number of dimensions has to be tested before shape(3) or shape(1) is read, so both conditions start with fourDims. A scalar is refused too and prints its shape as []. Channels-first latents of shape [1, 16, 16, 16] cannot be told apart from channels-last ones by shape, so they still pass. The transpose advice therefore requires that the second dimension matches and the last one does not.

A test should pin down that [1, 8, 8, 16] still decodes, and that [1, 16, 8, 8], [8, 8, 16] and [1, 0, 8, 16] each throw kit::Error with the actual shape in what(). It should also confirm that only the first of those three carries the transpose advice. The check reads nothing but the shape, so it does not evaluate lazy latents and should not matter to a timed decode.

@@ -7,13 +7,31 @@
 #include "bench/stand_in_vae.h"
 
 #include <cmath>
+#include <string>
 
+#include "kit/base/error.h"
 #include "kit/nn/activations.h"
 #include "kit/nn/attention.h"
 
 namespace bench {
 
 namespace {
+
+// Throws kit::Error unless latents are [B, h, w, channels] with no empty dimension. Only the shape
+// is read, so lazy latents stay unevaluated.
+void checkLatents(const mx::array& latents, int channels) {
+    const bool fourDims = latents.ndim() == 4;
+    if (fourDims && latents.shape(3) == channels && latents.size() > 0) return;
+
+    std::string got;
+    for (int dim : latents.shape()) got += (got.empty() ? "" : ", ") + std::to_string(dim);
+    std::string detail = "StandInDecoder: latents must be [B, h, w, " + std::to_string(channels) +
+                         "] with no empty dimension, got [" + got + "]";
+    // The usual mistake is PyTorch's layout [B, channels, h, w], so name the way out of it.
+    if (fourDims && latents.shape(1) == channels && latents.shape(3) != channels)
+        detail += "; channels come last, so transpose with axes [0, 2, 3, 1]";
+    throw kit::Error({}, detail);
+}
 
 // Advances with each convolution built, so no two share a key, and a second decoder in the same
 // process gets different weights.
@@ -102,6 +120,8 @@
 }
 
 mx::array StandInDecoder::operator()(const mx::array& latents) const {
+    // The weight is [out, kh, kw, in], so its last dimension is the latent channel count.
+    checkLatents(latents, convIn_->weight.shape(3));
     auto x = (*convIn_)(mx::astype(latents, mx::bfloat16));  // [B, h, w, 512]
 
     // Middle: residual, attention over all positions as one head, residual.
